The fast path for the shortest text of a binary32 serves normal values alone. Every subnormal goes straight to the general path, although the products that settle a normal value could settle a subnormal one too. A column of tiny values therefore misses the speed that this path exists to give.

Let subnormal binary32 values take the fast path as well, with the general path still deciding whatever the fast one cannot. All texts must stay exactly as they are now. The reason why the coarsest decimal grid still gives the closest shortest digits for subnormals should be checked when compiling.

F32ShortestText starts from an empty candidate and calls F32Candidate only when the exponent field is not 0. A subnormal has field 0, so its candidate keeps D 0 and ShortestCandidate does the work. That fallback is meant for values where a bound or the value lies too near a point of the decimal grid. A subnormal lands there without anyone asking whether the products could decide it.

The guard is needed today because F32Candidate assumes a normal number in two places. It ORs 0x800000 into the fraction unconditionally, and it takes e as field - 150 - 2. For pattern 1 that would give a significand of 0x800001 and an e of -152, while the value is 1 x 2^-149. So I cannot just drop the guard. The hidden bit has to depend on the field, and the exponent has to treat field 0 as field 1.

With those two corrections, the rest of the setup holds. A subnormal gets e = -151, the same as the smallest normal field, so k and the power P are ones that field 1 already uses. The factors passed to Scale only get smaller, so the product's error does not grow. The narrower lower bound needs field > 1, so a subnormal gets the symmetric reach of 2 units on either side, which is right because its neighbours are equally spaced.

The real question is the argument in the comment, which says that a normal value's reach is too narrow for a finer grid to give as few digits. A subnormal with few significant bits has a wide reach, so that sentence does not cover it. If the coarsest multiple had two or more digits and a finer grid matched its digit count, the reach would have to contain a power of ten, and an even coarser grid would then have a multiple inside. So only one-digit answers are at risk, and only when the reach holds both 10^p and 9 x 10^(p - 1). In that case the finer digit could matter only if the value lies below 10^p.

I want that remaining case checked by the compiler instead of asserted in prose. In units of 10^-60, half the subnormal step is about 700649232162408, so integers are enough. The width of the reach limits the powers to 10^-45 and 10^-44, and each involves only a few significands. The margins are far larger than the truncation of the constant. A static_assert next to the function states the reasoning and costs nothing at run time. The alternative is a second search on the finer grid, which would add work to every value for a case that never arises.

Pattern 1 shows the effect. Today it skips F32Candidate and goes to ShortestCandidate. With the change, c is 4, lower is 2, upper is 6, e is -151 and k is -46. Scaled, the bounds are about 7.006 and 21.02 and the value is about 14.01. On the grid of 10^-45 the multiples 1 and 2 lie inside, and 1 is nearer, so the candidate is 1 with exponent -45 and the text is "1e-45". This reach also holds 9 x 10^-46, but the value lies above 10^-45, so the smaller number is farther away.

Pattern 7 is the tight case on the other side. Its bounds scale to about 91.08 and 105.1 and its value to about 98.09, so 100 is inside but 90 is not, and the text is "1e-44". The general path must give the same for both patterns, since it promises the closest of the shortest candidates. Zero must still never reach F32Candidate, just as ShortestCandidate requires a nonzero magnitude today.

F32ShortestText is what ShortestFloatText calls for a binary32, so callers should notice only the time taken. There are 2^23 - 1 subnormal magnitudes, few enough for a test to compare all of them with the shortest text std::to_chars gives for a float. It should name patterns 1 and 7 explicitly, along with 0x7FFFFF and 0x800000 on either side of the boundary, and try both signs.

@@ -11,8 +11,8 @@
 #include <bit>
 #include <cstring>
 
-// The shortest text of a binary32, its usual format, by one product per bound; the values it
-// cannot decide take the general path (float_shortest.cpp).
+// The shortest text of a binary32, its usual format, by one product per bound, subnormals
+// included; the values it cannot decide take the general path (float_shortest.cpp).
 namespace numtext {
 
 namespace {
@@ -54,18 +54,20 @@
     return fraction < kScaleDoubt || ~fraction < kScaleDoubt;
 }
 
-// The shortest candidate of a normal binary32 magnitude, or none (D 0) where a bound or the
-// value lies too near a point of the decimal grid for the product to tell, which the general
-// path then decides. The value c and the reach of its rounding, from lower to upper, in units
-// of 2^e; scaled by 10^-k with 10^k at most 2^e, the reach spans at least 3 units, so some
-// integer lies strictly inside, and the coarsest grid 10^j with a multiple inside gives the
-// fewest digits: a normal value's reach is too narrow for a finer grid to give as few.
+// The shortest candidate of a finite nonzero binary32 magnitude, or none (D 0) where a bound
+// or the value lies too near a point of the decimal grid for the product to tell, which the
+// general path then decides. The value c and the reach of its rounding, from lower to upper,
+// in units of 2^e; scaled by 10^-k with 10^k at most 2^e, the reach spans at least 3 units, so
+// some integer lies strictly inside, and the coarsest grid 10^j with a multiple inside gives
+// the fewest digits. A normal value's reach is too narrow for a finer grid to give as few; a
+// subnormal's may be wide enough, but the finer grid is never nearer (checked below).
 Candidate F32Candidate(std::uint64_t magnitude) noexcept {
     const std::uint64_t fraction = magnitude & 0x7FFFFF;
     const auto field = static_cast<int>(magnitude >> 23);
-    const std::uint64_t c = 4 * (fraction | 0x800000);
+    const std::uint64_t hidden = field != 0 ? 0x800000 : 0;
+    const std::uint64_t c = 4 * (fraction | hidden);
     const std::uint64_t lower = c - (fraction == 0 && field > 1 ? 1 : 2), upper = c + 2;
-    const int e = field - 150 - 2;
+    const int e = std::max(field, 1) - 150 - 2; // a subnormal has the smallest normal's unit
     const int k = FloorLog10Pow2(e);
     const internal::ExtFloat P = internal::kReadPowers[-k - internal::kLowestPower];
     const FixedPoint L = Scale(lower, P, e), U = Scale(upper, P, e);
@@ -106,6 +108,23 @@
     return {r, digits, digits - 1 + j + k};
 }
 
+// A finer grid gives as few digits as the coarsest only where the reach holds both 10^p and
+// 9 x 10^(p - 1): with more digits than one, a coarser grid would have a multiple inside. No
+// subnormal m x 2^-149 with such a reach lies below 10^p, so 10^p is nearer than anything
+// under it. In units of 10^-60, from 10^-45 up, as every reach starts above 10^-46, and as
+// long as a reach is wide enough for both.
+static_assert([] {
+    constexpr std::uint64_t half = 700649232162408; // 2^-150, half a subnormal's step
+    for (std::uint64_t power = internal::kPowersOfTen[15]; power / 10 < 2 * half; power *= 10)
+        for (std::uint64_t m = 1; 2 * m * half < power; ++m) {
+            const bool holdsNine = (2 * m - 1) * half < power / 10 * 9;
+            const bool holdsTen = (2 * m + 1) * half > power;
+            if (holdsNine && holdsTen)
+                return false;
+        }
+    return true;
+}());
+
 } // namespace
 
 namespace internal {
@@ -123,9 +142,7 @@
             return internal::NonFiniteText(WidenedToBinary64(FloatFormat::f32, bits), out);
     }
     constexpr FloatLayout l = LayoutOf(FloatFormat::f32);
-    Candidate candidate{};
-    if (field != 0)
-        candidate = F32Candidate(magnitude);
+    Candidate candidate = F32Candidate(magnitude);
     if (candidate.D == 0) {
         candidate = ShortestCandidate(FloatFormat::f32, magnitude);
         for (; candidate.digits > 1 && candidate.D % 10 == 0; --candidate.digits)
